The dispatcher tests do not notice a command that answers its call more than once. The dispatch helper returns at the first answer, and its answer box is destroyed on return. A second answer, or one that comes after the ten-second limit, therefore writes into a dead object instead of failing a test cleanly. Every call made through the helper should be checked for exactly one answer when handled and none when not, with no command task left running. The first answer should be the one reported. A late answer must be harmless, because a misbehaving command should fail its test, not corrupt memory.

The contract for a command call is that its answer callback is called exactly once, from any thread. The test support here is meant to observe that contract, but in its present form it observes only half of it: that at least one answer arrives. `AnswerBox` does count answers in `count_`, yet `dispatch` never reads the count.

The cause is in how `dispatch` ends. It builds a local `AnswerBox`, calls `invoke_handler`, and for a handled name returns `box.wait()`. The predicate in `wait` is `count_ > 0`, so the first answer is enough to let it go. The box is destroyed as the function returns, and whatever the command does after that is unobserved.

It is worse than unobserved, because the callback from `receiver` captures `this`. Suppose a task command answers `"null"` and then, through some mistake, answers again with a failure a moment later. Under the present lines `dispatch` has probably returned `"null"` already, and the second call locks a mutex in a dead stack object. The test either passes or crashes somewhere unrelated. If the second answer happens to land before `wait` wakes up, it overwrites `answer_`, and the test sees the failure text instead of `"null"`. So one mistake gives three possible outcomes, depending on timing.

The timeout path has the same lifetime problem. When ten seconds pass without an answer, `wait` records a failure and returns the "no answer" failure, and the box goes away. The task is still running and will answer eventually, into the same dead memory. A slow command then turns a clear test failure into undefined behaviour.

The comment on `receiver` admits the rule that the box must outlive any task that may still answer, but a local box cannot keep it. The browser sign-in tests hold their box in the test body, while the fixture owns the `TestApp`. If a fatal assertion leaves the body early, the box is destroyed first, and only then does the app go, waiting for its running tasks. A sign-in that ends during that wait would answer into the destroyed box.

I therefore move the mutex, the condition variable and the answers into a record held by a `shared_ptr`, and the callback captures its own copy of that pointer. The record lives as long as either the box or a callback does, so an answer may arrive at any time without harm. The alternative of making every caller keep its box alive long enough would repeat the present rule in each test, and it would still fail on early returns.

I also replace the count and the single optional answer with a vector of answers. `count` becomes its size, cast to `int` so that the existing comparisons with plain integers stay as they are. `wait` returns the front element, so the reported answer is the first one whatever the timing. For the example above, the new lines always report `"null"`, and the count is 2. With no answer at all, `wait` still records the failure and returns "no answer".

Shared ownership alone makes the second answer harmless, but it does not make it visible. Reading the count straight after `wait` would still be a race, since a task can answer, continue, and answer again. I need a moment after which no further answer can come. The app's `TaskRuntime` offers this with `wait_for_tasks`, which returns true when no started task is left running. `TestApp` stores background loops instead of running them, so the command tasks are the only threads the app can have at that point.

So `dispatch` first collects the answer, then waits for the tasks, and then compares the count with 1 for a handled name and 0 for an unhandled one. In the double-answer example the second answer has arrived by then, and the test fails with a count of 2 beside the command's name. I considered `end_tasks` for the waiting, but it also cancels a waiting browser sign-in. That would let a cancel command that does nothing pass its test, so the plain wait is the right tool.

The limit for the task wait is ten seconds, the same as for the answer. A command whose task never ends now costs a second wait and gives more than one failure message. I accept this, because it happens only when the test is failing anyway, and each message names something different that went wrong. If the limit passes, the later count is only a snapshot, but the failed wait has already been recorded.

Waiting for the tasks has a useful side effect for `data()`, which hands out a reference after its lock is released. Reading it is safe only when no task can be writing. Its comment speaks of single-threaded tests, although the fixture also starts commands on threads of their own. The precise condition is that no task is running, and after a successful `dispatch` this holds, so I state it that way.

One existing test needs a closer look, because a sign-in task is under way when `dispatch` is called for `cancel_browser_sign_in`. The wait inside `dispatch` now covers that sign-in as well. The cancel command sets its flag, the sign-in ends with "Cancelled", and `dispatch` returns afterwards. The test already requires that answer within ten seconds, so the new wait asks for nothing stricter than that apart from the end of the thread. Its comment has to describe the new order, and I check there that the sign-in has answered exactly once.

In the test of the unhandled names, the count is read at once after `invoke_handler` returns. A name that wrongly starts a task could answer after that read, and the check would miss it. A zero-length wait for tasks before the count shows that nothing is running. For a name such as `"GET_STATE"` no task starts, so this wait returns true immediately.

Two behaviours of the box deserve tests of their own. The first calls one receiver twice, with `"first"` and then with a failure, and expects a count of 2 and `"first"` from `wait`; under the present lines `wait` would give the failure. The second starts a browser sign-in, lets its box go out of scope, and then ends the tasks, so the "Cancelled" answer arrives with no box left. It mainly checks that the tasks end normally, and a memory checker would show any return of the old lifetime error.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "lib/end_tasks.h"
@@ -22,35 +24,40 @@
 // Collects the one answer of a call, which a task may give on another thread.
 class AnswerBox {
 public:
-    // The callback captures this, so the box must outlive any task that may still answer. Each
-    // call adds to count_, and a later answer replaces an earlier one.
+    // The callback shares the record with the box, so a task may still answer once the box is
+    // gone. Each answer is kept in order, so a call answered too often shows in count().
     CommandAnswer receiver() {
-        return [this](Result<std::string> answer) {
-            std::lock_guard lock(mutex_);
-            ++count_;
-            answer_ = std::move(answer);
-            // Notifies while holding the lock; wait() checks count_ in its predicate, so an answer
-            // given before wait() starts is not missed.
-            arrived_.notify_all();
+        return [record = record_](Result<std::string> answer) {
+            std::lock_guard lock(record->mutex);
+            record->answers.push_back(std::move(answer));
+            // Notifies while holding the lock; wait() checks answers in its predicate, so an
+            // answer given before wait() starts is not missed.
+            record->arrived.notify_all();
         };
     }
+    // The first answer, whether or not more have followed it.
     Result<std::string> wait() {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(record_->mutex);
         // Gives up after ten seconds and records a test failure rather than hanging, then falls
         // back to a "no answer" failure.
-        EXPECT_TRUE(arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ > 0; }));
-        return answer_.value_or(fail("no answer"));
+        const bool answered = record_->arrived.wait_for(
+            lock, std::chrono::seconds(10), [&] { return !record_->answers.empty(); });
+        EXPECT_TRUE(answered);
+        if (!answered) return fail("no answer");
+        return record_->answers.front();
     }
     int count() {
-        std::lock_guard lock(mutex_);
-        return count_;
+        std::lock_guard lock(record_->mutex);
+        return static_cast<int>(record_->answers.size());
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable arrived_;
-    int count_ = 0;
-    std::optional<Result<std::string>> answer_;
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<Result<std::string>> answers;
+    };
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 struct Dispatch {
@@ -58,13 +65,17 @@
     Result<std::string> answer;
 };
 
-// An unhandled name returns at once with "unanswered", because no answer will ever arrive to wait
-// for.
+// Makes one call and checks that it is answered exactly once, or not at all when the name is
+// unhandled; the answer then reads "unanswered", because none will ever arrive to wait for.
 Dispatch dispatch(App& app, const std::string& name, nlohmann::json args = nlohmann::json::object()) {
     AnswerBox box;
     const bool handled = invoke_handler(app, CommandCall{name, std::move(args), box.receiver()});
-    if (!handled) return {false, fail("unanswered")};
-    return {true, box.wait()};
+    auto answer = handled ? box.wait() : Result<std::string>(fail("unanswered"));
+    // A task could answer again after its first answer, so the count is final only once no task
+    // is left running.
+    EXPECT_TRUE(app.tasks.wait_for_tasks(std::chrono::seconds(10))) << name;
+    EXPECT_EQ(box.count(), handled ? 1 : 0) << name;
+    return {handled, std::move(answer)};
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -76,7 +87,9 @@
         // open_page and open_zevra addresses are built.
         test.start(std::move(data));
     }
-    AppData& data() { return *test.app.state->lock(); }  // single-threaded tests only
+    // The lock is gone once this returns, so use it only while no task is running, as after a
+    // dispatch.
+    AppData& data() { return *test.app.state->lock(); }
 
     // Starts a browser sign-in that answers into `box`; returns once it waits
     // for the browser.
@@ -107,7 +120,9 @@
         EXPECT_FALSE(invoke_handler(test.app, CommandCall{name, nlohmann::json::object(),
                                                           box.receiver()}))
             << name;
-        // An unhandled call must leave its receiver uncalled.
+        // An unhandled call must leave its receiver uncalled, and no task that could call it
+        // later.
+        EXPECT_TRUE(test.app.tasks.wait_for_tasks(std::chrono::seconds(0))) << name;
         EXPECT_EQ(box.count(), 0) << name;
     }
     EXPECT_TRUE(dispatch(test.app, "get_state").handled);
@@ -355,10 +370,11 @@
     ASSERT_NO_FATAL_FAILURE(start_browser_sign_in(box));
     EXPECT_EQ(box.count(), 0);  // waits for the browser
 
-    // The cancel is dispatched while the task is still waiting; the task then answers "Cancelled"
-    // into the same box.
+    // The cancel is dispatched while the sign-in is still waiting. dispatch then waits for the
+    // sign-in's task too, which answers "Cancelled" into its own box.
     EXPECT_EQ(*dispatch(test.app, "cancel_browser_sign_in").answer, "null");
     const auto answer = box.wait();
+    EXPECT_EQ(box.count(), 1);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Cancelled");
 }
@@ -372,6 +388,28 @@
     EXPECT_TRUE(end_tasks(test.app, std::chrono::seconds(60)));
     EXPECT_EQ(box.count(), 1);  // answered before the wait ended
     EXPECT_EQ(box.wait().error(), "Cancelled");
+}
+
+TEST_F(DispatcherTest, ATaskMayAnswerOnceTheBoxOfItsCallIsGone) {
+    {
+        AnswerBox box;
+        ASSERT_NO_FATAL_FAILURE(start_browser_sign_in(box));
+    }
+    // The sign-in answers "Cancelled" now, with only its own callback keeping the record.
+    EXPECT_TRUE(end_tasks(test.app, std::chrono::seconds(60)));
+}
+
+TEST(AnswerBoxTest, ReportsTheFirstAnswerAndCountsEveryOne) {
+    AnswerBox box;
+    const CommandAnswer answer = box.receiver();
+    EXPECT_EQ(box.count(), 0);
+    answer(std::string("first"));
+    EXPECT_EQ(box.count(), 1);
+    answer(fail("second"));
+    EXPECT_EQ(box.count(), 2);
+    const auto reported = box.wait();
+    ASSERT_TRUE(reported.ok());
+    EXPECT_EQ(*reported, "first");
 }
 
 TEST_F(DispatcherTest, ATaskCommandWhoseThreadCannotStartIsAnsweredWithTheFailure) {
